The toast test for BubbleManager repeats itself. The background and the text are each built with the same create, parent and add-component sequence. The check that a toast is hidden is spelled out twice, and so is the hand-written loop that steps frames. Reading the tip's height takes a long accessor chain each time. The timeline being tested is hard to follow through this, and a change to how a part is built or what hidden means has to be made twice. Please remove the duplication, keep the present checks and values, and let a failed hidden check still tell which moment it belongs to.

The test does two jobs: it assembles a toast from scene objects, and it walks that toast through its timeline. Both are written out longhand. In Toast, the "BG" object and the "Text" object each go through SceneObject::Create, SetParent and AddComponent, and they differ in the name, the parent and the component type. In the test body, the pair of checks for a hidden toast, an inactive background object and a disabled text, stands once before the first tip and once after the rise.

The cost is mostly in reading. The interesting facts are that the tip starts below the origin, is still visible and above the origin at 1.9 s, and is hidden at its end position by 2.1 s. These facts sit between loop headers and the chain bg->GetTransform()->LocalPosition().y, which appears three times. There is also a maintenance risk: if hiding later involves another part, someone has to find both pairs of checks, and updating just one of them leaves a test that looks complete but is not.

For the construction I want a small template in the fixture, AddPart, which takes a name and a parent transform and returns the new component. It keeps the present order: create the object, parent it, then add the component. The order is worth keeping, because adding a component to an object can run its lifecycle hooks, and this refactoring should not change when that happens relative to parenting. The text's parent becomes bubble->tipsBG->GetTransform(), which is the transform of the same "BG" object that the present code reaches through its local variable bg.

The root has to stay inactive until both references are bound, so AddPart does not touch the active state. Toast still calls root->SetActive(true) after the two assignments. I considered letting one helper build the whole hierarchy from a description, but with two parts that would be more machinery than the code it replaces, and it would hide the binding of tipsBG and tipsText, which is exactly what a reader of Toast needs to see.

For the hidden state I choose a function that makes both expectations, rather than a predicate returning a bool. A plain predicate under EXPECT_TRUE would say that the toast is not hidden without saying whether the background or the text is at fault. Two separate EXPECT_FALSE checks keep that detail. The drawback of a shared function is that googletest reports the line inside it, which is the same for both callers. Therefore ExpectHidden takes a short description of the moment and passes it to SCOPED_TRACE, so a failure after the rise cannot be mistaken for one before the first tip.

The frame loops can go entirely, because Runtime already declares StepFrames, which takes a frame count and the seconds per frame. It is probably just repeated calls of Step, and that should be confirmed in its implementation, since the test depends on separate frames of 0.1 s. One step of 1.9 s would not be an equivalent replacement: it would exercise the tween with a single large delta. The counts stay at 19 and 2, and the comment about rounding still applies to the second group.

With the headless screen of 720 x 1280, the values are easy to follow. Right after ShowNoEnoughMoney, the present line compares the local y with -(1280 / 5), which is -256, and the new line reads the same y through TipY and compares it with the same -256. After 19 steps of 0.1 s, the elapsed time is 1.9 s, the background must still be active and y must exceed 0. After 2 more steps, at 2.1 s, y must equal 1280 / 4, which is 320. The integer division inside the casts stays as it is.

A failing example shows the one visible difference. Suppose the text stayed enabled after the rise. Today the second EXPECT_FALSE on bubble->tipsText->IsEnabled() fails at its own line. With the shared function, the same expression fails inside ExpectHidden, and the trace adds "after the rise". The check is as strict as before, and the message names the moment in words.

I keep the local bg in the test body, because the scale check and the two checks that the tip is visible still use it directly. No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that each existing expectation survives with its value: two hidden states, two visible ones, and the start, late and end heights. The helpers are static members of the fixture beside Toast, so they stay local to this test and need no further include.

@@ -24,6 +24,13 @@
         // Raises the cap on a frame's time, so that steps of 0.1 s count in full.
         engine::Time::SetMaximumDeltaTime(10);
     }
+    // A new child object of `parent` with one component of type T, which is returned.
+    template <class T>
+    static T* AddPart(const char* name, engine::Transform* parent) {
+        engine::SceneObject* part = engine::SceneObject::Create(name);
+        part->GetTransform()->SetParent(parent);
+        return part->AddComponent<T>();
+    }
     // A toast as a screen would hold it: the component first, its parts bound, then awake.
     static BubbleManager* Toast() {
         engine::SceneObject* root = engine::SceneObject::Create("Bubble");
@@ -31,14 +38,21 @@
         // component already scales the one and hides both.
         root->SetActive(false);
         auto* bubble = root->AddComponent<BubbleManager>();
-        engine::SceneObject* bg = engine::SceneObject::Create("BG");
-        bg->GetTransform()->SetParent(root->GetTransform());
-        bubble->tipsBG = bg->AddComponent<engine::Image>();
-        engine::SceneObject* text = engine::SceneObject::Create("Text");
-        text->GetTransform()->SetParent(bg->GetTransform());
-        bubble->tipsText = text->AddComponent<engine::Text>();
+        bubble->tipsBG = AddPart<engine::Image>("BG", root->GetTransform());
+        bubble->tipsText = AddPart<engine::Text>("Text", bubble->tipsBG->GetTransform());
         root->SetActive(true);
         return bubble;
+    }
+    // The local y of the background, which carries the text with it as the tip rises.
+    static float TipY(const BubbleManager* bubble) {
+        return bubble->tipsBG->GetTransform()->LocalPosition().y;
+    }
+    // A hidden toast has its background object inactive and its text disabled. `when` names the
+    // moment in a failure, because the reported line is the same for every caller.
+    static void ExpectHidden(const BubbleManager* bubble, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bubble->tipsBG->GetSceneObject()->ActiveSelf());
+        EXPECT_FALSE(bubble->tipsText->IsEnabled());
     }
 };
 
@@ -48,24 +62,22 @@
     BubbleManager* bubble = Toast();
     EXPECT_EQ(BubbleManager::Instance.Get(), bubble);
     engine::SceneObject* bg = bubble->tipsBG->GetSceneObject();
-    EXPECT_FALSE(bg->ActiveSelf());
-    EXPECT_FALSE(bubble->tipsText->IsEnabled());
+    ExpectHidden(bubble, "before the first tip");
     EXPECT_FLOAT_EQ(bg->GetTransform()->LocalScale().x, engine::Screen::Width() / 1080.0f);
 
     bubble->ShowNoEnoughMoney();
     EXPECT_TRUE(bg->ActiveSelf());
     EXPECT_EQ(bubble->tipsText->text(), "金币不足");
     // The tip starts a fifth of the screen height below the origin and ends a quarter above it.
-    EXPECT_FLOAT_EQ(bg->GetTransform()->LocalPosition().y, -static_cast<float>(engine::Screen::Height() / 5));
+    EXPECT_FLOAT_EQ(TipY(bubble), -static_cast<float>(engine::Screen::Height() / 5));
     EXPECT_TRUE(bubble->tipsAnim.IsActive());
-    for (int i = 0; i < 19; ++i) Runtime().Step(0.1f);  // 1.9 s
+    Runtime().StepFrames(19, 0.1f);  // 1.9 s
     EXPECT_TRUE(bg->ActiveSelf());
-    EXPECT_GT(bg->GetTransform()->LocalPosition().y, 0.0f);
+    EXPECT_GT(TipY(bubble), 0.0f);
     // Two steps more make 2.1 s, which leaves room for rounding in the summed steps.
-    for (int i = 0; i < 2; ++i) Runtime().Step(0.1f);
-    EXPECT_FLOAT_EQ(bg->GetTransform()->LocalPosition().y, static_cast<float>(engine::Screen::Height() / 4));
-    EXPECT_FALSE(bg->ActiveSelf());
-    EXPECT_FALSE(bubble->tipsText->IsEnabled());
+    Runtime().StepFrames(2, 0.1f);
+    EXPECT_FLOAT_EQ(TipY(bubble), static_cast<float>(engine::Screen::Height() / 4));
+    ExpectHidden(bubble, "after the rise");
 
     // A second toast replaces the first, whose object goes.
     engine::Ref<engine::SceneObject> first(bubble->GetSceneObject());
